The page order tests that delete a page by key and move the shown page compare only the page texts. A reorder that moved a page's text but left its picture, tune or sound behind would still pass them. After the deletion and after the move, these tests should also confirm that pages A, B and C hold their own media, and that the shown page's boxes do too.

Both tests judge the result of a reorder by text alone. After the Alt+Delete that is answered OK, the checks are `texts()` against A, B, C and `Text4` against "B". After `movePageLater` on the page typed as "A changed", the checks are `texts()` against B, "A changed", C and `Text4` again. The pages from `composeThree` carry a picture, a tune and a sound each, yet no assertion at these two points looks at them. The second test is even named `ThePageShownMovesWithItsBoxesAndNotBeyondTheEnds`, while at its end it reads one box out of four.

Suppose `movePageLater` exchanged only the `text` fields of rows 1 and 2. Row 1 would then hold the text "B" with `A.jpg`, `A.mid` and `A.wav`. The present comparison sees B, "A changed", C and passes. With the media compared as well, row 1 gives the three A paths where the three B paths are expected, so the test fails and prints both lists. Likewise, if the deletion left page 2 with the text "B" but an empty picture, the present checks pass, whereas the media comparison for page 2 fails on its first element.

I want three small helpers in the fixture: one for the paths a composed page was given, one for what a table row holds, and one for what the boxes show. Each returns the picture, tune and sound in the same order, so a plain `EXPECT_EQ` on vectors is enough. Widening `texts()` to return whole records is the obvious alternative, but every comparison that uses it would then have to spell out media and line counts, including for pages where those are beside the point. The expected paths are built from `root()` and the page name with the endings `.jpg`, `.mid` and `.wav`. This does not go through `media()`, because that helper writes the file again, and a check should not touch the folder.

The table and the boxes need separate checks. A row can be right while the window still shows the neighbour's picture path, and `PageRecord` in `state()` says nothing about `Text1` to `Text3`. After the deletion the shown page is B, so the boxes must give B's media. After the move it is still the page that began as A, so they must give A's media even though its text now reads "A changed". For that reason the expected media are looked up by the composed name and not by the page's current text.

Tunes need some care, because a music field can also hold the continuation marker "true", and the program may rewrite such a marker when pages change places. Every page composed here names a tune of its own, so its path should come through unchanged. I leave the media of the inserted page unasserted, since it is gone by the time the deletion is checked. The existing text comparisons stay as they are, and the media comparisons stand beside them.

@@ -64,6 +64,23 @@
         for (const std::string& name : namesIn(album() / "sozai"))
             files[name] = readFile(album() / "sozai" / name);
         return files;
+    }
+    // The picture, tune and sound that composeThree gives the page of that name.
+    std::vector<std::string> mediaOf(const std::string& name) const {
+        std::vector<std::string> files;
+        for (const char* ending : {".jpg", ".mid", ".wav"})
+            files.push_back((root() / (name + ending)).string());
+        return files;
+    }
+    // The picture, tune and sound that page p of the table holds.
+    std::vector<std::string> mediaAt(int p) const {
+        const core::PageRecord& page = state().table[p];
+        return {page.image, page.music, page.sound};
+    }
+    // The picture, tune and sound in the boxes of the page shown.
+    std::vector<std::string> mediaShown() const {
+        return {text("Text1").toStdString(), text("Text2").toStdString(),
+                text("Text3").toStdString()};
     }
     // Pages A, B, C with a picture, a tune and a sound each, page C shown.
     void composeThree() {
@@ -115,6 +132,11 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
     // After page 2 is deleted, the page now at 2 ("B") is shown.
     EXPECT_EQ(text("Text4"), QStringLiteral("B"));
+    EXPECT_EQ(mediaShown(), mediaOf("B"));
+    // The media stayed with their pages, not only the texts.
+    EXPECT_EQ(mediaAt(1), mediaOf("A"));
+    EXPECT_EQ(mediaAt(2), mediaOf("B"));
+    EXPECT_EQ(mediaAt(3), mediaOf("C"));
 }
 
 TEST_F(PageOrder, ThePageShownMovesWithItsBoxesAndNotBeyondTheEnds) {
@@ -131,6 +153,11 @@
     act("movePageLater");
     EXPECT_EQ(texts(), (std::vector<std::string>{"B", "A changed", "C"}));
     EXPECT_EQ(text("Text4"), QStringLiteral("A changed"));
+    // Its other three boxes came along, and page B took its own media to page 1.
+    EXPECT_EQ(mediaShown(), mediaOf("A"));
+    EXPECT_EQ(mediaAt(1), mediaOf("B"));
+    EXPECT_EQ(mediaAt(2), mediaOf("A"));
+    EXPECT_EQ(mediaAt(3), mediaOf("C"));
 }
 
 TEST_F(PageOrder, TheHundredPageLimitIsToldAndNothingMoves) {
